In `LatencyHistogram`, the cost of `Reset()` and `ValueAtPercentile()` depends on the range the histogram was built for and on how large the latencies are, not on how far the recorded values spread. `Reset()` clears every counter, even after a cycle with a handful of similar values. A high percentile passes all the empty counters below the minimum and then nearly the whole distribution. Both operations should confine themselves to the part of the histogram the recorded values occupy, and percentiles near the maximum should be as cheap as those near the minimum. All returned values must stay exactly the same.

`Reset()` fills `counts_` from `begin()` to `end()`, and `ValueAtPercentile()` starts at index 0 and adds up counters until `seen` reaches `wanted`. Both are correct, but neither uses what the histogram already knows about its contents. The number of counters follows from the configured range and precision, so `Reset()` costs the same after four values as after four million. The percentile walk does stop early, but it always begins at the bottom, however far up the smallest value lies.

This matters because these are routine operations on the ping path. The monitor resets its `latency_` member, and the figures code asks one histogram for several percentiles, including 50, 90 and 99.9. Each of those queries repeats the same walk over the empty counters below the minimum, and the highest percentile also crosses almost everything in between. A single slow reply is enough to stretch that last walk.

The useful fact is that `min_` and `max_` are maintained from the same clamped value that `Record()` uses to choose a counter. The bucket layout is monotonic: a larger value never gets a smaller index. Therefore every counter below `IndexOf(min_)` or above `IndexOf(max_)` is 0 whenever something has been recorded. `Reset()` can clear just that span, and a percentile query can stay inside it. No new state is needed, so `Record()` is not slowed down.

For the high percentiles I also want to walk from the other end. A value with rank `wanted` from the bottom has rank `count_ - wanted + 1` from the top. If I go down from the maximum's counter and stop when the running sum reaches that second rank, I land on the same counter as the upward walk: the values above that counter are too few to include the wanted one, and adding the counter itself is enough. Choosing the smaller of the two ranks sends 99.9 to the top and 50 to the bottom. The median tie goes upward, which probably suits latencies, since they tend to bunch near the minimum with a long tail above.

Take 10, 20, 30 and 40, each recorded once, in a histogram where they all lie in bucket 0, so that each value is its own index. For percentile 99.9 `wanted` is 4. The present loop reads the counters 0 to 40, which is 41 of them, and returns 40. Under the new code the rank from the top is 1, the walk starts at index 40, finds `seen` equal to 1 at once and returns 40 after one counter. For percentile 50 `wanted` is 2: today the loop reads 21 counters to return 20, and starting from index 10 it reads 11 for the same answer. `Reset()` then clears the 31 counters from 10 to 40 instead of the entire vector.

I considered keeping cumulative counts, which would make a query a binary search, but they would have to be rebuilt after every recorded value or updated on each one. That moves the cost to the wrong place for a histogram that is filled far more often than it is read. Comparing ranks is only a heuristic for the shorter walk, since it counts values rather than counters. A median far from both ends can still take a while, but it never leaves the occupied span. One small helper with a step of 1 or -1 serves both directions, so the stopping rule exists once.

A few cases need care. In `Reset()` the span has to be cleared before `min_` and `max_` are zeroed, because the span is derived from them. When `count_` is 0 there is nothing to clear, as the counters are already 0. With a single distinct value both ends are the same index, and the first counter already satisfies either rank. The helper stops at the far end as well, so it cannot run outside the span.

The returned value is still the largest value of the counter found, limited by `max_`, and the calculation of `wanted` does not change. The old fallback `return max_` after the loop is no longer needed: the walk always ends on a counter of the span, and the counters of the span together hold all `count_` values.

A test should pin down that percentiles agree with a sorted list at both ends and around 50, where the direction switches. It should also reset a histogram that held widely separated values, record new values between the old ones, and check that no old count shows up in the percentiles. Recording a value above the configured highest before a reset covers the last counter, which an off-by-one in the cleared span would leave dirty.

@@ -3,10 +3,32 @@
 // 2^(m-1+b) to 2^(m+b) - 1 in 2^(m-1) steps of 2^b each. A value's index is found with
 // one leading-zero count and two shifts, and no bucket is wider than 1 / 2^(m-1) of the
 // smallest value in it.
+//
+// A larger value never has a smaller index, so only the counters from that of the minimum
+// to that of the maximum can differ from 0. Resetting and looking up percentiles keep to
+// these, and cost what the spread of the recorded values asks, not the whole range.
 #include "ping_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the counter that holds the rank-th value (counted from 1) met on the way from
+// one counter to another, both included; the way may lead up or down. Ends at the last
+// counter of the way at the latest.
+int64_t IndexOfRank(const std::vector<uint64_t>& counts, int64_t from, int64_t to, int64_t rank) {
+  const int64_t step = from <= to ? 1 : -1;
+  int64_t index = from;
+  auto seen = static_cast<int64_t>(counts[static_cast<std::size_t>(index)]);
+  while (seen < rank && index != to) {
+    index += step;
+    seen += static_cast<int64_t>(counts[static_cast<std::size_t>(index)]);
+  }
+  return index;
+}
+
+}  // namespace
 
 LatencyHistogram::LatencyHistogram(int64_t highest, int digits)
     : highest_(std::max<int64_t>(highest, 1)) {
@@ -21,7 +43,12 @@
 }
 
 void LatencyHistogram::Reset() {
-  std::fill(counts_.begin(), counts_.end(), 0);
+  // The span comes from the minimum and maximum, so it is cleared before they are.
+  if (count_ > 0) {
+    auto first = counts_.begin() + IndexOf(min_);
+    auto last = counts_.begin() + IndexOf(max_);
+    std::fill(first, last + 1, 0);
+  }
   count_ = 0;
   min_ = max_ = shift_ = 0;
   sum_ = sum_squares_ = 0;
@@ -64,12 +91,14 @@
   double nearest = std::round(exact);
   double rank = std::fabs(exact - nearest) <= 1e-9 * std::max(1.0, exact) ? nearest : std::ceil(exact);
   auto wanted = std::clamp<int64_t>(static_cast<int64_t>(rank), 1, count_);
-  int64_t seen = 0;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    seen += static_cast<int64_t>(counts_[i]);
-    if (seen >= wanted) return std::min(HighestOf(i), max_);
-  }
-  return max_;
+  // The same value's rank counted down from the maximum, 1 to count. The walk starts at
+  // the end with fewer values before the wanted one; both ways lead to the same counter.
+  int64_t from_top = count_ - wanted + 1;
+  int64_t lowest = IndexOf(min_);
+  int64_t highest = IndexOf(max_);
+  int64_t index = wanted <= from_top ? IndexOfRank(counts_, lowest, highest, wanted)
+                                     : IndexOfRank(counts_, highest, lowest, from_top);
+  return std::min(HighestOf(static_cast<std::size_t>(index)), max_);
 }
 
 double LatencyHistogram::RelativeError() const {
